Opening a Y4M file whose last frame is cut short reads the FRAME header of every frame, even when all of them sit at the regular spacing. On a long interrupted capture that is a lot of seeking just to learn the frame count. A marker found out of place later also sends the walk back to frame 0, past frames already read in order. A cut tail alone should cost no walk, and a walk should skip frames already confirmed in order. As with uncut files, irregularities before the last whole frame may then surface on reading rather than at open.

The fixed step is the first FRAME header's length plus `frameBytes`, and `countFrames` divides the body by it. When the division leaves a remainder, `countFrames` calls `indexFrames` straight away and looks at nothing else. A remainder has two possible causes: FRAME headers of other lengths, or a last frame that was never finished. The present code treats both alike and pays for the rarer one each time.

The cost is in `indexFrames`. It starts at `y->header.headerBytes` and calls `readLine` once per frame until it reaches `y->input.size`. Each call lands a whole frame further on, so on a large file this is one small read per frame, scattered over the entire file, before anything has been decoded. An interrupted capture or a partial copy is the ordinary way to get such a file, and there the step is right for every frame.

The second waste is in `frameStart`. When the marker is not where the step expects it, `indexFrames` runs again from the header. A driver that reads in order has by then checked the marker of every earlier frame, and nothing records that. The walk repeats those checks and stores an offset for each of those frames, although the step gives the same offset by arithmetic.

For the cut tail, the evidence needed is already close at hand. If the marker of the last whole frame is on the step, the bytes after its samples are where the next FRAME header belongs. So I check the last marker as for an uncut file, then read one line at the tail. The tail is accepted when that line is a FRAME header of the usual length, or when the file ends before the header's newline. Anything else still goes to `indexFrames`.

Take a file of 352x288 4:2:0 with plain `FRAME` lines. `frameBytes` is 152064, the header takes 6 bytes, and the step is 152070. With 1000 whole frames and 100 bytes more, the remainder is 100. The present lines walk 1000 headers and then the tail's, 1001 line reads, to arrive at `frameCount` 1000 and `partialBytes` 100. The new lines read the marker of frame 999 and the line at the tail, and keep the same two values from the division.

For the repeated walk I add a counter to the state, `steppedFrames`: how many frames, counted from the first, have been confirmed on the step one after another. `frameStart` raises it only when the frame just confirmed is the next one in that sequence. The argument is induction. Frame 0 starts right after the stream header, and if a frame starts on the step and its header has exactly the expected length, the following frame starts on the step as well.

That is why a jump must not raise the counter. If a driver goes straight to frame 700 and finds its marker in place, frames before it may still have headers of other lengths that cancel out. The counter stays where it was, and a later pass starts from there, so those frames are still examined.

Suppose the same size of frame, 1000 of them, read in order, with the marker of frame 500 damaged. Today the mismatch starts a walk that reads the headers of frames 0 to 500 again and ends with `frameCount` 501, since a damaged marker leaves its frame as the last. With the counter at 500, the walk begins at frame 500's expected offset, reads one header, and sets `frameCount` to 500 plus the one entry recorded, again 501.

`frameStarts` therefore changes meaning: its first entry belongs to frame `steppedFrames`, not to frame 0. Two places depend on that, the lookup in `frameStart` and the count at the end of `indexFrames`, and both have to take the counter into account. The counter must also stand still once an index exists, or the entries would shift. It does, because `frameStart` returns from the confirmed range or from the index before it reaches the line that raises it.

Frames below the counter get their offset from the step without their marker being read again, whether or not an index exists. Today an unindexed file has its marker read on every visit. Skipping that on a second visit relies on the file not changing while it is open, which the index already relies on for its recorded offsets.

I considered keeping the full walk and storing runs of equal header lengths instead of one offset per frame. That would shrink the index, but every header would still be read at open, and the reading is the expensive part. I also considered leaving the tail alone and only resuming the walk. That does not help at open, where no frame has been confirmed yet. The marker check is now needed both when counting and when locating a frame, so it moves into one helper, `markerOnStep`, which keeps the small stack buffer for ordinary headers.

One visible difference follows. A cut file with a damaged marker in the middle reports the shorter count at open today, because it is always walked. With the new lines the open sees a regular last marker and a regular tail, so it reports the count from the division, and the damage surfaces when that frame is read. The same holds for header lengths that differ but cancel out before the last whole frame. An uncut file already behaves this way, since only its last marker is checked, so the two cases now agree.

The boundaries are worth walking through. With no whole frame and a cut first one, `frameCount` is 0, the last-marker check is skipped, and the tail check finds the first header itself, so `partialBytes` remains the whole body. A tail holding a complete header of another length is not accepted, because with a shorter header the remaining bytes might be a whole frame. A tail that is no FRAME header goes to the walk too, so its outcome is decided where it is today. A read error in either check returns 0 from `countFrames`, as a failed read there does now.

Tests should pin the counts for a file cut inside the samples, one cut inside a FRAME header, and one cut within frame 0. Another should read in order up to a header of a different length and compare every later frame's samples, then seek back below that point and compare again, since the shifted lookup is the easiest thing to get wrong. A last one should jump ahead first and then meet the irregular header, to show that unconfirmed frames are still walked.

@@ -3,7 +3,8 @@
 // geometry, chroma rounded up as Y4M writers lay it out. Frame n is found
 // without reading the frames before it while every FRAME line has the first
 // one's length (the marker is checked where it is expected); where one does
-// not, a single pass over the stream indexes every frame.
+// not, a single pass indexes the frames from the first one not yet confirmed
+// in its expected place. A last frame cut short needs no such pass.
 #include <cinttypes>
 #include <cstring>
 
@@ -17,7 +18,8 @@
     SourceInput input;
     Y4mHeader header;
     int64_t frameHeaderBytes;         // the first FRAME header's length
-    std::vector<int64_t> frameStarts; // each frame's samples, once an index pass was needed
+    int64_t steppedFrames;            // frames from the first on, confirmed in turn on the fixed step
+    std::vector<int64_t> frameStarts; // samples of each frame after those, once an index pass was needed
     int indexed;
     int lengthsDiffer;                // the index pass met a FRAME header of another length
     int64_t streamAt;                 // a stream's next FRAME header
@@ -39,7 +41,38 @@
     return "frame " + std::to_string(index) + " of " + quotedName(s->path);
 }
 
-// Walks the whole stream once, recording where each frame's samples start.
+// Where the fixed step puts frame `index`'s FRAME header.
+int64_t steppedOffset(const Source* s, const Y4mState* y, int64_t index) {
+    return y4mFrameOffset(y->header.headerBytes, y->frameHeaderBytes, s->frameBytes, index);
+}
+
+// Whether frame `index`'s FRAME header is where the fixed step puts it: 1 it
+// is, 0 it is not, -1 on a read error.
+int markerOnStep(const Source* s, Y4mState* y, int64_t index, std::string* error) {
+    // Nearly every FRAME header is a few bytes: no allocation for those.
+    uint8_t small[64];
+    std::vector<uint8_t> longer;
+    const size_t length = static_cast<size_t>(y->frameHeaderBytes);
+    if (length > sizeof small) longer.resize(length);
+    uint8_t* marker = length > sizeof small ? longer.data() : small;
+    if (!readInputBytes(&y->input, steppedOffset(s, y, index), marker, length, error)) return -1;
+    return y4mFrameMarkerAt(marker, length, y->frameHeaderBytes) ? 1 : 0;
+}
+
+// Whether the bytes after the last whole frame are one more frame on the
+// fixed step, cut short in its samples or in its FRAME header: 1 they are,
+// 0 they are not, -1 on a read error.
+int tailOnStep(const Source* s, Y4mState* y, std::string* error) {
+    const int64_t at = steppedOffset(s, y, s->frameCount);
+    std::vector<uint8_t> line;
+    if (!readLine(&y->input, at, &line, error)) return -1;
+    const int64_t length = parseY4mFrameHeader(line.data(), line.size());
+    if (length < 0) return at + static_cast<int64_t>(line.size()) == y->input.size ? 1 : 0;
+    return length == y->frameHeaderBytes ? 1 : 0;
+}
+
+// Walks the stream once from the first frame not yet confirmed on the fixed
+// step, recording where the samples of each frame from there on start.
 // A FRAME marker missing or damaged at frame k leaves k as the last frame,
 // one that cannot be read.
 int indexFrames(Source* s, Y4mState* y, std::string* error) {
@@ -47,7 +80,7 @@
     y->indexed = 1;
     s->partialBytes = 0; // the fixed step's guess no longer holds
     std::vector<uint8_t> line;
-    int64_t at = y->header.headerBytes;
+    int64_t at = steppedOffset(s, y, y->steppedFrames);
     while (at < y->input.size) {
         if (!readLine(&y->input, at, &line, error)) return 0;
         const int64_t length = parseY4mFrameHeader(line.data(), line.size());
@@ -67,7 +100,7 @@
         y->frameStarts.push_back(at + length);
         at += length + s->frameBytes;
     }
-    s->frameCount = static_cast<int64_t>(y->frameStarts.size());
+    s->frameCount = y->steppedFrames + static_cast<int64_t>(y->frameStarts.size());
     return 1;
 }
 
@@ -103,9 +136,9 @@
 }
 
 // Counts the frames from the first FRAME header's length, and checks the
-// last one is where that step puts it. A stream that leaves bytes over, or
-// whose last marker is elsewhere, has FRAME headers of other lengths (or a
-// cut tail): it is indexed, so that every whole frame counts.
+// last one is where that step puts it, and that any bytes left over start one
+// more, cut short. A stream where either fails has FRAME headers of other
+// lengths (or a damaged one): it is indexed, so that every whole frame counts.
 int countFrames(Source* s, Y4mState* y, std::string* error) {
     const int64_t body = y->input.size - y->header.headerBytes;
     s->frameCount = 0;
@@ -126,14 +159,11 @@
     const int64_t step = y->frameHeaderBytes + s->frameBytes;
     s->frameCount = body / step;
     s->partialBytes = body % step;
-    if (s->partialBytes != 0) return indexFrames(s, y, error);
-    if (s->frameCount > 0) {
-        const int64_t last = y4mFrameOffset(y->header.headerBytes, y->frameHeaderBytes, s->frameBytes, s->frameCount - 1);
-        line.resize(static_cast<size_t>(y->frameHeaderBytes));
-        if (!readInputBytes(&y->input, last, line.data(), line.size(), error)) return 0;
-        if (!y4mFrameMarkerAt(line.data(), line.size(), y->frameHeaderBytes)) return indexFrames(s, y, error);
-    }
-    return 1;
+    int onStep = 1;
+    if (s->frameCount > 0) onStep = markerOnStep(s, y, s->frameCount - 1, error);
+    if (onStep > 0 && s->partialBytes != 0) onStep = tailOnStep(s, y, error);
+    if (onStep < 0) return 0;
+    return onStep ? 1 : indexFrames(s, y, error);
 }
 
 int openY4m(Source* s, SourceInput* in, const GeometryRequest* asked, std::string* error) {
@@ -161,20 +191,21 @@
 // Where frame `index`'s samples start: 1 found (`*start` -1 when its marker
 // is missing), 0 on a read error.
 int frameStart(Source* s, Y4mState* y, int64_t index, int64_t* start, std::string* error) {
+    if (index < y->steppedFrames) {
+        *start = steppedOffset(s, y, index) + y->frameHeaderBytes;
+        return 1;
+    }
     if (y->indexed) {
-        *start = y->frameStarts[static_cast<size_t>(index)];
-        return 1;
-    }
-    const int64_t at = y4mFrameOffset(y->header.headerBytes, y->frameHeaderBytes, s->frameBytes, index);
-    // Nearly every FRAME header is a few bytes: no allocation for those.
-    uint8_t small[64];
-    std::vector<uint8_t> longer;
-    const size_t length = static_cast<size_t>(y->frameHeaderBytes);
-    if (length > sizeof small) longer.resize(length);
-    uint8_t* marker = length > sizeof small ? longer.data() : small;
-    if (!readInputBytes(&y->input, at, marker, length, error)) return 0;
-    if (y4mFrameMarkerAt(marker, length, y->frameHeaderBytes)) {
-        *start = at + y->frameHeaderBytes;
+        *start = y->frameStarts[static_cast<size_t>(index - y->steppedFrames)];
+        return 1;
+    }
+    const int onStep = markerOnStep(s, y, index, error);
+    if (onStep < 0) return 0;
+    if (onStep) {
+        // Only an unbroken run from frame 0 counts: a frame reached by a
+        // jump says nothing of the ones before it.
+        if (index == y->steppedFrames) y->steppedFrames += 1;
+        *start = steppedOffset(s, y, index) + y->frameHeaderBytes;
         return 1;
     }
     if (!indexFrames(s, y, error)) return 0;
